These tests check how a tree list is read, but not how it is written by `CsvWriter`. The one test that saves and reopens a list builds its bytes by hand, so a wrong encoding, a missing byte order mark or a lost quote in the writer would pass here. Please cover the writer: the exact bytes it gives in Windows-1252, in UTF-8, and in UTF-8 with a byte order mark and quoted commas. Each readable sample list, written again in its own dialect, should also reopen as the same list. The id test should save through the writer and include ids that need quoting.

`CsvWriter` turns rows of cells into the file a user gets back, and it makes several decisions on the way. It picks the encoding, puts the byte order mark first for `Utf8Bom`, ends lines in CR LF, and quotes commas when the dialect asks for it. The tests I am looking at stop short of all that. `ListFile` ends by checking that `lista.csv` still holds `c.bytes`, which says that reading left the file alone and nothing about writing it.

The id test comes closest, since it does save and open again. But its save is an imitation: it starts a `QByteArray` with `"id;bdm\r\n"`, adds `joinCsvLine({first[i], "30"}, u';').toUtf8()` and a line end for each id, and hands the result to `home.write`. The guard and the quoting come from the program, while the encoding and the line ends are the test's own. If the writer encoded badly or forgot a line end, this test would still pass.

So I want three things: the writer's bytes pinned down exactly for a few dialects, a round trip for every sample list that `ListFile` already reads, and the id test saving through the real writer. They all serve one promise, that what is written in a list's dialect reads back as that list.

Two small helpers carry this. `saveList` opens a `QFile`, gives it to a `CsvWriter`, writes the headings and the rows, and expects `flush()` to succeed and `error()` to be 0. `reopenList` opens the saved file, reads it to its end, and checks the separator, the decimal mark, the encoding and the headings before it returns the lines. Keeping the dialect check in the second helper means that no caller can forget it.

I write to a `QFile` in the temporary home rather than to a memory buffer. `TreeListReader` opens a path, so the bytes have to be on disk for the second half anyway, and `home.read` gives them back for comparison. It also needs no new include. The `QFile` is local to `saveList`, so it is closed before anything reads the file.

For the exact bytes I use one small list with awkward cells: an id `Björk-1`, a diameter of 32.5, a remark `=1+1`, and a second id `a;b,c` with an empty remark. The diameter goes through `withDecimalMark`, because the program holds numbers with a point and the list shows them in its own mark. In the semicolon dialect with Windows-1252 the first tree should come out as `Björk-1;32,5;'=1+1`, with the single byte 0xF6 for the ö. In the comma dialect with UTF-8 it should be `Björk-1,32.5,'=1+1`, with the two bytes 0xC3 0xB6.

The third dialect is UTF-8 with a byte order mark and `quoteCommas` set. There the file must begin with EF BB BF, and the diameter becomes `"32,5"` in quotes although the separator is a semicolon. That is the purpose of the flag, because some spreadsheet imports split at commas as well. No byte order mark may appear in the other two, and the byte comparison catches that too.

I choose `a;b,c` on purpose. It holds both separators, so it has to be quoted whichever one the dialect uses. A cell with only a semicolon would raise the question whether a comma list quotes it needlessly, and `joinCsvLine` only promises quotes where they must be. I would rather not pin down something that is not promised.

Exact bytes alone could agree with a reader that misreads them, and a round trip alone could hide two errors that cancel out. That is why the new cases do both. After the byte comparison the file is reopened, and each row's cells must equal the cells that went in, with `=1+1` free of its guard and the empty remark still an empty cell.

For the sample lists I add the round trip at the end of the existing parameterised test instead of copying the table. At that point `all` holds every line, `reader.dialect()` is settled and `reader.headings()` is known, so the list can be written straight back. Any sample added later gets the same check for free. I compare the ids, the cells and the message of each line's own fault, so a row with too many cells must still be the same faulty row after the save.

One detail matters there: I set `quoteCommas` on the copy of the dialect. A heading that itself holds commas is legal in a semicolon list, and if it were written without quotes, the reader could probably take the commas for the separator on reopening. Quoting settles that, and it does not change the cells as read. The reader's own dialect is not touched, since I change only the copy.

The fault messages deserve a second look, because such a message can name a line number. Blank lines are skipped on reading, so a saved list may have fewer lines than its source. The comparison is therefore sound only while no sample has a blank line before a row with a line fault. That should hold for the present samples, and it is worth remembering when someone adds one.

In the id test I keep `idsIn` and the checks on the first read, and replace only the part that builds the saved bytes. The rows go through `saveList` with a semicolon, a decimal comma and UTF-8, the same choices the handmade text made, so what the test says stays the same. Its table also lacks ids that need quotes. I add `a;b`, `say "hi"`, `=1;2`, which needs both the guard and the quotes, and `'Björk; nr 1`, whose apostrophe belongs to the user.

Take that last id as an example. The file holds `"'Björk; nr 1"`, and the id read is `'Björk; nr 1`, since no formula follows the apostrophe. On saving it must get quotes for the semicolon but no second apostrophe, and its ö must be written as UTF-8. Under the present lines `toUtf8()` in the test does that encoding. Under the new ones `CsvWriter` does it, and the second open shows whether it did so correctly. When the comparison fails, the message prints the saved file as it is on disk.

@@ -1,6 +1,7 @@
 // Tree lists as calliper software and spreadsheet programs write them: either separator,
 // either decimal mark, UTF-8 or Windows-1252, CR LF or LF; bad rows named with their reason,
-// and the file never changed by reading it.
+// and the file never changed by reading it. What CsvWriter writes in a dialect has that
+// dialect's bytes and reads back as the same list.
 #include "core/files/textfile.h"
 #include "core/results/resultcsv.h"
 #include "core/treelist/treelistcsv.h"
@@ -30,6 +31,36 @@
 
 QByteArray cp1252(const char *utf8) {
     return encodeCp1252(QString::fromUtf8(utf8));
+}
+
+// Writes a list with CsvWriter: the heading line, then a line per row.
+void saveList(const QString &path, const CsvDialect &dialect, const QStringList &headings,
+              const QList<QStringList> &rows) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    CsvWriter writer(f, dialect);
+    writer.writeLine(headings);
+    for (const QStringList &cells : rows)
+        writer.writeLine(cells);
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(writer.error(), 0);
+}
+
+// The lines of a saved list, which must open in the dialect and with the headings it was given.
+QList<TreeListLine> reopenList(const QString &path, const CsvDialect &dialect,
+                               const QStringList &headings) {
+    TreeListReader reader;
+    const Outcome opened = reader.open(path);
+    EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
+    QList<TreeListLine> all, chunk;
+    while (opened.ok() && reader.read(1000, chunk))
+        all += chunk;
+    EXPECT_TRUE(reader.status().ok()) << reader.status().message().toStdString();
+    EXPECT_EQ(reader.dialect().separator, dialect.separator);
+    EXPECT_EQ(reader.dialect().decimalMark, dialect.decimalMark);
+    EXPECT_EQ(reader.dialect().encoding, dialect.encoding);
+    EXPECT_EQ(reader.headings(), headings);
+    return all;
 }
 
 class ListFile : public ::testing::TestWithParam<ReadCase> {};
@@ -65,6 +96,22 @@
             EXPECT_TRUE(std::isnan(c.diameter[i])) << "tree " << i;
     }
     EXPECT_EQ(home.read("lista.csv"), c.bytes);
+
+    // Written again in its own dialect, the list reads back the same, its faulty lines too.
+    CsvDialect dialect = reader.dialect();
+    dialect.quoteCommas = true; // the commas of a heading must not pass for separators
+    QList<QStringList> rows;
+    for (const TreeListLine &line : all)
+        rows << line.cells;
+    saveList(home.path("sparad.csv"), dialect, reader.headings(), rows);
+    const QList<TreeListLine> again =
+        reopenList(home.path("sparad.csv"), dialect, reader.headings());
+    ASSERT_EQ(again.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(again[i].tree.id, all[i].tree.id) << "tree " << i;
+        EXPECT_EQ(again[i].cells, all[i].cells) << "tree " << i;
+        EXPECT_EQ(again[i].fault.message(), all[i].fault.message()) << "tree " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +231,44 @@
                  {"=1+1", "-x"},
                  {30, 31},
                  {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct WriteCase {
+    const char *name;
+    CsvDialect dialect;
+    QByteArray bytes; // the test's list as a file in that dialect
+};
+
+class WrittenList : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WrittenList, HasTheBytesOfItsDialectAndReadsBackTheSame) {
+    const CsvDialect &dialect = GetParam().dialect;
+    const QStringList headings{"id", "bdm", "anm"};
+    const QList<QStringList> rows{
+        {QStringLiteral("Björk-1"), withDecimalMark("32.5", dialect.decimalMark), "=1+1"},
+        {"a;b,c", "30", ""}}; // holds either separator, so it is quoted in every dialect
+    TempHome home;
+    saveList(home.path("sparad.csv"), dialect, headings, rows);
+    EXPECT_EQ(home.read("sparad.csv"), GetParam().bytes);
+    const QList<TreeListLine> lines = reopenList(home.path("sparad.csv"), dialect, headings);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[i].cells, rows[i]) << "tree " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, WrittenList,
+    ::testing::Values(
+        WriteCase{"SemicolonsInWindows1252",
+                  CsvDialect{u';', u',', Encoding::Cp1252},
+                  "id;bdm;anm\r\nBj\xf6rk-1;32,5;'=1+1\r\n\"a;b,c\";30;\r\n"},
+        WriteCase{"CommasInUtf8",
+                  CsvDialect{u',', u'.', Encoding::Utf8},
+                  "id,bdm,anm\r\nBj\xc3\xb6rk-1,32.5,'=1+1\r\n\"a;b,c\",30,\r\n"},
+        WriteCase{"QuotedCommasInUtf8WithByteOrderMark",
+                  CsvDialect{u';', u',', Encoding::Utf8Bom, true},
+                  "\xEF\xBB\xBF"
+                  "id;bdm;anm\r\nBj\xc3\xb6rk-1;\"32,5\";'=1+1\r\n\"a;b,c\";30;\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct UnreadableCase {
@@ -363,6 +448,10 @@
         {"'-", "-"},
         {"'''-5", "'''-5"},
         {"Gran 'nr 3'", "Gran 'nr 3'"},
+        {"\"a;b\"", "a;b"}, // quoted for its separator or its quotes
+        {"\"say \"\"hi\"\"\"", "say \"hi\""},
+        {"\"'=1;2\"", "=1;2"}, // guarded and quoted
+        {"\"'Björk; nr 1\"", "'Björk; nr 1"},
     };
     QByteArray file = "id;bdm\r\n";
     for (const IdCase &c : table)
@@ -381,13 +470,13 @@
     };
     const QStringList first = idsIn("lista.csv");
     ASSERT_EQ(first.size(), qsizetype(std::size(table)));
-    QByteArray saved = "id;bdm\r\n";
+    QList<QStringList> rows;
     for (qsizetype i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i], QString::fromUtf8(table[i].read)) << "in the file: " << table[i].inFile;
-        saved += joinCsvLine({first[i], "30"}, u';').toUtf8() + "\r\n";
-    }
-    home.write("sparad.csv", saved);
-    EXPECT_EQ(idsIn("sparad.csv"), first) << saved.toStdString();
+        rows << QStringList{first[i], "30"};
+    }
+    saveList(home.path("sparad.csv"), CsvDialect{u';', u',', Encoding::Utf8}, {"id", "bdm"}, rows);
+    EXPECT_EQ(idsIn("sparad.csv"), first) << home.read("sparad.csv").toStdString();
 }
 
 } // namespace
